The load and save dialogs do not understand an answer that gives only a folder. Rubbing out the file name and leaving `C:\TORVA\USER\` or `A:` makes the dialog look for, or write, a file called just `.mrt`.

A load answered with a folder should offer the programs in it. This should also work for `.`, `..` and a plain folder name when no such file is found. A save answered with a path ending in a backslash, a drive, `.` or `..` should keep the program's own file name there, and ask before replacing a different file. Declining leaves the program's file name as it was.

Both dialogs treat whatever the user types as a file name. `save` puts `with_extension(answer)` straight into `sh.current_file`, and `load` builds its `spec` the same way. The rule of `with_extension` is that a name with no dot anywhere in it is a program file name without its extension, so `.mrt` is appended. That suits `SORT`, but an answer that ends where a file name would begin gets the extension too.

The mistake is easy to make. The input line edits only at the end of the text, and the load dialog starts with `sh.program_dir` followed by `USER\*.mrt`. A user who wants to see a folder naturally rubs out the tail and presses Enter. The save dialog starts with the current file name, so rubbing out the name there to keep just the folder is equally natural.

Two inputs show the effect. If a load is answered with `C:\TORVA\USER\`, the present spec is `C:\TORVA\USER\.mrt`, a file that hardly ever exists, so the user is probably told that the file was not found. If a save is answered with `A:\` while `sh.current_file` is `C:\WORK\SORT.mrt`, the name becomes `A:\.mrt`. There is no wildcard in it, so when the listing finds nothing the program goes on to write that nameless file.

With the new lines the first answer becomes the spec `C:\TORVA\USER\*.mrt` and the picker offers what is there. The second becomes `A:\SORT.mrt`. The answer `..` contains a dot, so today it stays `..`; it now becomes `..\*.mrt` for a load and `..\SORT.mrt` for a save.

I recognise a folder from the text alone. `last_part` takes what follows the last backslash or colon, and `names_folder` is true when that is empty, `.` or `..`. `in_folder` adds a backslash unless the folder already ends in a backslash or a colon. `A:` therefore turns into `A:*.mrt`, which in DOS terms means the current directory of that drive, not its root.

The alternative is to teach `with_extension` about folders. I prefer not to, because the two dialogs need different completions: a load needs a pattern and a save needs a definite name. The dot rule also stays as it is for file names, so `..\SORT` still gets no extension added. Changing that would alter what an accepted file name means, which is a separate question.

A plain folder name such as `USER` cannot be told from a program name by its text. For a load, the file reading has to win, since that is what the answer means today. `list_answer` therefore lists `USER.mrt` first and tries `USER\*.mrt` only when the first listing has no items and the answer has no wildcard. If the folder reading finds nothing either, the first result is returned, so a name that matches nothing ends with the status it has now.

I do not apply that guess to a save. `USER` is a perfectly good name for a new program, and saving it as `USER.mrt` beside a folder called `USER` is legitimate. Only an answer that is unmistakably a folder is treated as one there.

The name used inside the folder comes from `own_name`. It is normally the last part of `sh.current_file`, with its extension untouched. When there is no file name yet the result is `noname.mrt`, the same name the dialog already proposes. A pattern needs care as well: `save` assigns `sh.current_file` before its checks, so a refused `*.mrt` remains there. Carrying that into another folder could match and overwrite a single file, so a name with a wildcard also falls back to `noname.mrt`.

Completing the name for the user brings one new danger. With `A:\` the user has not typed `SORT.mrt` and may not know that another program of that name is on the disk. So when a folder answer leads to one existing file, and its path differs from the name the program had, `confirm_replace` asks on the bottom row. Enter replaces, and any other key declines. A declined save puts the previous `sh.current_file` back and returns 0, which the dialog's contract already uses for a save that was refused.

A fully typed name gets no such question. Asking there would make every ordinary save over an existing file need one more key, and callers driving the dialog from a key script would run out of keys. The comparison with the previous name is exact, because the listing allows for host files that differ only in case. At worst the user is asked once about the program's own file when it was spelled differently. The attribute check still comes first, so a read-only file is refused without a question.

The question and the refusals need the same bottom row, colours, bell and wait. I therefore let `show_message` do that and return the key, and `refuse` becomes a call to it that returns 0. The question puts the choice before the file name because `write_report_row` cuts what does not fit, and losing the end of a long name is better than losing the meaning of Enter.

In `load` the directory and the items must come from the same listing, otherwise a program found by the folder reading would be opened in the wrong place. `Listing` keeps `dir`, `items` and `status` together for that reason. The refusal for a positive status, the quiet return on an empty list and the picker's position stay as they are. An empty folder thus behaves exactly like its typed `*.mrt` pattern.

Tests should pin a load answered with a trailing backslash, with `..`, and with a bare folder name, including the case where `USER.mrt` and the folder `USER` both exist and the file wins. For a save they should check that the program's own name arrives in the folder, that an unnamed program becomes `noname.mrt`, and that Enter replaces an existing file. After Esc the other file's bytes and `sh.current_file` must both be unchanged. A typed full name over an existing writable file should still save without an extra key.

@@ -1,6 +1,8 @@
 // Load and save dialogs: a file name asked on row 2, the matching files of
 // a load offered in a list, the program moved between the store and the
-// file. Refusals are shown on the bottom row; a file that cannot be read or
+// file. An answer that gives only a folder stands for the program files in
+// it (load) or for the program's own file name there (save).
+// Refusals are shown on the bottom row; a file that cannot be read or
 // written raises its fault for the shell to report.
 #include "files/file_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "platform/console.h"
 #include "platform/cp866.h"
 #include "platform/fault.h"
+#include "platform/key.h"
 
 namespace torva {
 
@@ -27,6 +30,8 @@
 constexpr int kMaxEntries = 127;
 constexpr int kPickPage = 10, kPickTop = 2, kPickLeft = 2;
 constexpr size_t kReadOnlyLetter = 5;  // of the six attribute letters
+constexpr char kNoName[] = "noname.mrt";  // a program that has no file yet
+constexpr char kAnyProgram[] = "*.mrt";
 
 // A name with no dot anywhere in it is a program file name without its
 // extension.
@@ -53,13 +58,18 @@
   return answer;
 }
 
-// A refusal on the bottom row; the dialog ends with nothing done.
-int refuse(Context& cx, const std::string& message) {
+// A message on the bottom row, held until a key is pressed; returns the key.
+Key show_message(Context& cx, const std::string& message) {
   Console t(cx.pc);
   t.set_colour(14, 4);
   write_report_row(t, 25, message);
   cx.pc.bell();
-  cx.pc.wait_key();
+  return cx.pc.wait_key();
+}
+
+// A refusal on the bottom row; the dialog ends with nothing done.
+int refuse(Context& cx, const std::string& message) {
+  show_message(cx, message);
   return 0;
 }
 
@@ -69,6 +79,41 @@
 }
 
 bool has_wildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// What follows the last backslash or the drive's colon; all of a bare name.
+std::string last_part(const std::string& path) {
+  const size_t end = path.find_last_of("\\:");
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// True when the path ends where a file name would begin, or in "." or "..":
+// it can only mean a folder.
+bool names_folder(const std::string& path) {
+  const std::string last = last_part(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of a name in a folder. After a bare drive no backslash is put:
+// "A:" is the current directory of the drive, not its root.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  const bool open = folder.back() == '\\' || folder.back() == ':';
+  return folder + (open ? "" : "\\") + name;
+}
+
+// The file name the program keeps when it is saved into another folder. A
+// pattern left by a refused save is no name to carry over.
+std::string own_name(const std::string& current_file) {
+  if (names_folder(current_file) || has_wildcard(current_file)) return kNoName;
+  return last_part(current_file);
+}
+
+// Asks whether an existing file may be replaced: Enter agrees. The choice
+// stands before the name, since the row cuts what does not fit.
+bool confirm_replace(Context& cx, const std::string& path) {
+  const Key key = show_message(
+      cx, ru("Файл уже есть. Enter - заменить, другая клавиша - нет: ") + last_part(path));
+  return key.code == keycode::kEnter;
+}
 
 std::string directory_of(Context& cx, const std::string& spec) {
   std::string dir, name, ext;
@@ -80,9 +125,12 @@
   Shared& sh = cx.sh;
   std::string answer =
       ask(cx, "введите имя файла (и путь) для записи на диск:",
-          sh.current_file.empty() ? std::string("noname.mrt") : sh.current_file);
+          sh.current_file.empty() ? std::string(kNoName) : sh.current_file);
   if (answer.empty()) return -1;
-  sh.current_file = with_extension(answer);
+  const std::string previous = sh.current_file;
+  const bool into_folder = names_folder(answer);
+  sh.current_file =
+      into_folder ? in_folder(answer, own_name(previous)) : with_extension(answer);
   const std::string dir = directory_of(cx, sh.current_file);
 
   std::vector<std::string> entries;
@@ -95,6 +143,13 @@
     return refuse(cx, ru("Недопустимые атрибуты или ошибка доступа"));
   // The name as the disk has it, which may differ from the typed one in case.
   if (count == 1) sh.current_file = dir + entry_name(entries[1], 2);
+  // With only a folder typed the user has not named the file that is about to
+  // be replaced: unless it is the program's own, it is asked about first.
+  if (count == 1 && into_folder && sh.current_file != previous &&
+      !confirm_replace(cx, sh.current_file)) {
+    sh.current_file = previous;
+    return 0;
+  }
 
   // A failed write is told here and the program stays in memory (the old
   // file is untouched): handed to the fault handler it would end the
@@ -122,24 +177,49 @@
   return 1;
 }
 
+// The files found for a load, with the directory they were found in.
+struct Listing {
+  std::string dir;
+  std::vector<std::string> items;  // items[0] is the first file
+  int status = 0;                  // as list_directory returns it
+};
+
+Listing list_files(Context& cx, const std::string& spec) {
+  Listing found;
+  found.dir = directory_of(cx, spec);
+  std::vector<std::string> entries;
+  int count = kMaxEntries;
+  found.status = list_directory(cx, entries, count, 1, 0, spec);
+  if (count > 0) found.items.assign(entries.begin() + 1, entries.begin() + 1 + count);
+  return found;
+}
+
+// The files an answer to the load prompt stands for. A plain name is a file
+// first; only when there is none is it tried as a folder, and when that has
+// no programs either, the result for the file is the one told.
+Listing list_answer(Context& cx, const std::string& answer) {
+  if (names_folder(answer)) return list_files(cx, in_folder(answer, kAnyProgram));
+  Listing found = list_files(cx, with_extension(answer));
+  if (!found.items.empty() || has_wildcard(answer)) return found;
+  Listing inside = list_files(cx, in_folder(answer, kAnyProgram));
+  return inside.items.empty() ? found : inside;
+}
+
 int load(Context& cx) {
   Shared& sh = cx.sh;
   if (sh.modified > 0) return load_file(cx, sh.current_file);
   std::string answer =
-      ask(cx, "введите имя файла (и путь) для чтения с диска:", sh.program_dir + "USER\\*.mrt");
+      ask(cx, "введите имя файла (и путь) для чтения с диска:",
+          sh.program_dir + "USER\\" + kAnyProgram);
   if (answer.empty()) return 0;
-  const std::string spec = with_extension(answer);
-  const std::string dir = directory_of(cx, spec);
-
-  std::vector<std::string> entries;
-  int count = kMaxEntries;
-  if (list_directory(cx, entries, count, 1, 0, spec) > 0)
-    return refuse(cx, ru("Файл не найден или ошибка доступа"));
+
+  const Listing found = list_answer(cx, answer);
+  if (found.status > 0) return refuse(cx, ru("Файл не найден или ошибка доступа"));
+  const int count = int(found.items.size());
   if (count < 1) return 0;  // an empty list is cancelled like Esc
-  std::vector<std::string> items(entries.begin() + 1, entries.begin() + 1 + count);
-  int pick = pick_from_list(cx, items, count, kPickPage, kPickTop, kPickLeft);
+  int pick = pick_from_list(cx, found.items, count, kPickPage, kPickTop, kPickLeft);
   if (pick < 1) return 0;
-  const std::string chosen = dir + entry_name(items[size_t(pick - 1)], 1);
+  const std::string chosen = found.dir + entry_name(found.items[size_t(pick - 1)], 1);
   // A listed file that cannot be read (no permission, gone since the list
   // was made) is told here like a failed save, with the store untouched:
   // the fault handler would end the program or point at a program line
